A house ad can name its store app only by bare id. If the id handed to `setiTunesID`, or the `appid` of a store target in `extInfo3`, is the address of the app's store page, the whole address is used as the app id, and no app has such an id.

Please accept a store page address in both places and treat it as the id it contains. An address whose id is too short for `setiTunesID` should be ignored, like the bare id. Bare ids, other texts and targets that are not store targets must keep working as they do today.

`setiTunesID` makes one check on its argument: a text shorter than 3 characters is ignored. Anything longer goes unchanged into `target.setAppID`, and the serialized target becomes `extInfo3_`. On the way back, `getURLType` parses `extInfo3_` and returns the `VQURLType` as it was read. Neither step looks at what the id text contains, so an address is carried through as if it were an id.

That matters because the text comes from outside. `GDTNativeAdapter` passes the `storeId` of a network ad after checking only that it has at least 2 characters, and `getURLType` reads a record that may come from the server. `XRAdvertiseAppManage` and `HVZSearchListVC` both call `getURLType`, and they probably hand the app id to the store page. I still have to check how they use it, but an address in that position cannot identify an app, whereas the digits inside it can.

A store page address carries its id as a path segment made of "id" and digits, so that is what I look for. `idInStoreAddress` first cuts the text at the first "?" or "#", because a tracking parameter could contain a similar piece that belongs to something else. Then it visits each "/id" in the remaining path and takes the text up to the next "/". It accepts that text only if it is non-empty and consists of decimal digits. The loop is needed because an app's title can also appear in the path and may itself start with "id".

Take `/app/id-card/id123456789?mt=8` as the argument of `setiTunesID`. Today it is longer than 3 characters, so the whole text, including `?mt=8`, becomes the app id in `extInfo3_`. With the new lines the query is dropped, the first "/id" yields `-card`, which is not all digits, and the second yields `123456789`. The stored target then has the app id `123456789`, exactly as if the caller had passed the bare id. A plain `123456789` contains no "/id", so `bareStoreId` returns it unchanged and the result is the same as now.

I apply the 3-character minimum after the id is taken out, not before. The limit is meant for ids, and an address is always longer than the id within it. Consequently `/app/id12`, which is stored in full today, now leaves `extInfo3_` alone, just as `12` does. The alternative is to keep the whole address when its id is too short, but that would preserve the very value that is useless as an id.

Converting only in `setiTunesID` would be simpler, but it would miss targets that arrive ready-made in `extInfo3_`, as well as any that were saved earlier with an address as their id. Therefore `getURLType` applies the same function to the parsed target. It does so only when `bAppstore()` is true, since for any other kind of target I have no grounds to interpret the id as a store id. It changes just the returned object: `extInfo3_` keeps its text, and the keys and value kinds of the stored JSON remain the same, so saved records need no migration.

I deliberately leave a bare `id123456789` without a slash as it is. It may well be meant as a store id, but it is not an address, and without the path around it the prefix could equally be part of some other identifier. The rule that unrecognised text passes through unchanged keeps the risk for existing callers low. The match is also case-sensitive, which should suit the usual form of these addresses.

A test should call `setiTunesID` with the example address and expect `getURLType()->appID()` to be `123456789`, then do the same with a bare id. It should also show that an address with a two-digit id leaves `extInfo3()` unset on a fresh record, and that an "/id" piece found only after the "?" is not taken. For the reading side, one record with `appstore` true and an address in `appid` should give the bare id, and the same record with `appstore` false should give the address back untouched.

@@ -1,13 +1,45 @@
 /*
  * Converts a house-ad record to and from JSON and derives from it a key, a date part, a jump
  * target and an image list. The installed flag lives in user defaults under the hash of the name,
- * not in the record.
+ * not in the record. The app id of a store target may also come as the address of its store page;
+ * the bare id is then taken out of it.
  */
 #include "Ads/Records/VQAdvertiseApp.h"
+
+#include <string_view>
 
 #include "base/Hash.h"
 #include "base/Json.h"
 #include "base/UserDefaults.h"
+
+namespace {
+
+// What comes before the id in the path of a store page address: ".../id123456789?mt=8".
+constexpr std::string_view kStoreIdMark = "/id";
+
+// The digits of the first path segment that is "id" and digits only; empty when there is none.
+std::string_view idInStoreAddress(std::string_view text) {
+  // The query and the fragment may hold a similar piece that is not the id of this page.
+  const std::string_view path = text.substr(0, text.find_first_of("?#"));
+  size_t at = path.find(kStoreIdMark);
+  while (at != std::string_view::npos) {
+    std::string_view id = path.substr(at + kStoreIdMark.size());
+    id = id.substr(0, id.find('/'));
+    // An app title in the path can start with "id" too ("/id-card/id123456789").
+    if (!id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos) return id;
+    at = path.find(kStoreIdMark, at + 1);
+  }
+  return {};
+}
+
+// The id inside a store page address; any other text comes back unchanged.
+std::string bareStoreId(const std::string& text) {
+  const std::string_view id = idInStoreAddress(text);
+  if (id.empty()) return text;
+  return std::string(id);
+}
+
+}  // namespace
 
 void VQAdvertiseApp::initWithDictionary(const Json& dict) {
   JWBaseDataObject::initWithDictionary(dict);
@@ -73,7 +105,10 @@
   if (!extInfo3_ || extInfo3_->size() < 4) return nullptr;
   auto j = base::parseJsonLenient(*extInfo3_);
   if (!j || !j->is_object()) return nullptr;
-  return JWBaseDataObject::withDictionary<VQURLType>(*j);
+  auto target = JWBaseDataObject::withDictionary<VQURLType>(*j);
+  // Only a store target's id is a store id; extInfo3 itself keeps its text.
+  if (target->bAppstore()) target->setAppID(bareStoreId(target->appID()));
+  return target;
 }
 
 std::optional<std::vector<std::string>> VQAdvertiseApp::getImgURLs() const {
@@ -90,11 +125,13 @@
 }
 
 void VQAdvertiseApp::setiTunesID(const std::string& appId) {
-  if (appId.size() < 3) return;
+  // The minimum length holds for the id itself, not for an address around it.
+  const std::string storeId = bareStoreId(appId);
+  if (storeId.size() < 3) return;
   VQURLType target;
   target.setBAppstore(true);
   target.setBShortLink(false);
-  target.setAppID(appId);
+  target.setAppID(storeId);
   extInfo3_ = target.jsonString();
 }
 
